Make background music respect the player's music switch. At present, asking for a clip with PlayBGMusic while music is switched off starts it anyway, and so does a direct OpenBGMusic call. The player hears music although the switch and the audio dump both say it is off, and has to toggle twice to silence it.

While the switch is off, neither call should start any music. The clip requested last should be remembered and start looping when the player switches music back on. With the switch on, both calls should behave as they do today.

PlayBGMusic checks two things before it touches the source: that source 0 and the clip exist, and that this clip is not already playing. It never looks at playBGMusic. With the switch off, it therefore sets clip and loop and calls Play exactly as it does with the switch on. OpenBGMusic has the same gap, since it calls Play on whatever source 0 holds. The switch is acted on only at the moment CloseOrOpenBGMusic flips it, so any later request undoes the player's choice.

Take a source looping "AudioClip/countDown.ogg" when the player turns music off. CloseOrOpenBGMusic sets playBGMusic to false and stops the source. Then the game calls PlayBGMusic with "AudioClip/merge.wav". The source is no longer playing, so the early return does not apply and merge starts. The dump now gives bg as "merge" next to bgOn false, which is a contradiction. The player's next toggle sets the switch to true and calls Play again, and only the toggle after that brings silence.

The smallest remedy would be to return from PlayBGMusic whenever the switch is off, but that loses the request. In the same example, switching music back on would play countDown, although the game has since moved on to merge. The source already has a clip field, and OpenBGMusic plays whatever that field holds, so the request can be kept there. While the switch is off, PlayBGMusic will store the file and set loop without calling Play. That needs no new member, and the clip requested last wins because each request overwrites the previous one.

With that in place, the example goes differently. The merge request leaves the source silent with clip set to "AudioClip/merge.wav", and the dump gives bg as null with bgOn false. One toggle then starts merge looping, and the dump gives bg as "merge" with bgOn true. DumpAudio needs no new logic, because it already requires the source to be playing before it reports a clip. I will only extend its comment, since a clip that is set but silent becomes a normal state.

One edge case is a source that is still playing while the switch is off. playBGMusic is a public member, so code can set it to false without going through CloseOrOpenBGMusic, and that stops nothing. If PlayBGMusic only replaced the clip in that state, the old sound would probably continue while the dump reported the new name. So the branch for the switched-off state stops a playing source before it stores the clip. It also has to come ahead of the check for a clip that is already looping, because otherwise a request for the same clip would return early and leave the music running.

OpenBGMusic gets a check of the switch as well, which makes the order inside CloseOrOpenBGMusic significant. That function already flips playBGMusic before it calls OpenBGMusic, so its own call passes the check. I will still drop the wasOn copy and branch on the new value, with a comment saying that the switch has to turn first. Otherwise someone could later move the flip below the calls and the music would never come back.

A caller will notice one difference beyond PlayBGMusic: a direct OpenBGMusic call does nothing while the switch is off. That fits what the switch means, but any code that calls OpenBGMusic and sets playBGMusic to true only afterwards would have to swap the two, so that is worth checking. CloseBGMusic stays a plain stop that leaves the switch alone. Calling PlayBGMusic after it still starts the music while the switch is on, and the existing tests rely on that.

A test should turn music off, request two different clips in turn, and check after each that the source is not playing and that bg is null. It should then call OpenBGMusic directly and expect silence, toggle once, and expect the second clip to be playing with loop set. A further case should set playBGMusic to false directly while a clip plays, request that same clip, and expect the source to stop.

@@ -1,8 +1,10 @@
 /*
  * Plays one background clip and one-shot effects on the sources handed over by InitAudioSource,
  * and records the effects' names for the dump. Source gives null for a missing source, so until
- * the sources are set the play calls do nothing. The vibration switch is only kept and reported
- * here; callers ask for it and act on it.
+ * the sources are set the play calls do nothing. An effect asked for while effects are switched off
+ * is dropped; a background clip asked for while music is switched off is kept on its source and
+ * starts when music is switched on again. The vibration switch is only kept and reported here;
+ * callers ask for it and act on it.
  */
 #include "services/AudioManager.h"
 
@@ -30,6 +32,15 @@
 void AudioManager::PlayBGMusic(const engine::AudioClip* audioClip) {
   engine::AudioSource* s = Source(0);
   if (!s || !audioClip) return;
+  if (!playBGMusic) {
+    // Switched off: keep the request on the source without starting it, so that switching music on
+    // plays the clip asked for last. The source can still be playing here, because playBGMusic is
+    // public and setting it directly stops nothing.
+    if (s->IsPlaying()) s->Stop();
+    s->clip = audioClip->file;
+    s->loop = true;
+    return;
+  }
   if (s->IsPlaying() && s->clip == audioClip->file) return;  // already looping this clip
   s->clip = audioClip->file;
   s->loop = true;
@@ -53,16 +64,18 @@
 }
 
 void AudioManager::OpenBGMusic() {
+  // Opening resumes the clip on the source; it does not override the player's switch.
+  if (!playBGMusic) return;
   if (engine::AudioSource* s = Source(0)) s->Play();
 }
 
 void AudioManager::CloseOrOpenBGMusic() {
-  const bool wasOn = playBGMusic;
+  // The switch has to turn first: OpenBGMusic plays nothing while it is off.
   playBGMusic = !playBGMusic;
-  if (wasOn)
+  if (playBGMusic)
+    OpenBGMusic();
+  else
     CloseBGMusic();
-  else
-    OpenBGMusic();
 }
 
 std::string AudioManager::ClipName(const std::string& clipPath) {
@@ -75,7 +88,8 @@
 }
 
 nlohmann::json AudioManager::DumpAudio() const {
-  // Stays null unless the music source is playing and has a clip set.
+  // Stays null unless the music source is playing and has a clip set. A clip asked for while music
+  // is switched off is set but not playing, so it is reported only once music is on again.
   nlohmann::json bg = nullptr;
   if (engine::AudioSource* s = Source(0))
     if (s->IsPlaying() && !s->clip.empty()) bg = ClipName(s->clip);
